The test that runs two editor threads and an audio thread spells out the same start call three times, each with the same normal priority, and the formatting scatters each call over several lines. It is hard to see which thread does what. Each start should show just the thread, its name and its work. A failed start must still end the test and show the system's error number.

The test starts `first`, `second` and `audio` with three separate calls to `CSystemThread::start`. Each call passes `platform::EThreadPriority::normal` and is compared with 0 inside `ASSERT_EQ`. What differs is the thread object, its name and its body. Because the body sits between the name and the priority, the calls break over several lines: the two editor starts take three lines each for a body as short as `edit(1)`, and the audio start takes eight lines for a two-line loop. The constant argument takes up as much room as the parts that matter.

I move the constant part into a small function, `startNormal`, in the anonymous namespace next to `isReported`. It takes the thread, the name and the body, and returns what `start` returns. The audio loop gets a name of its own, `flush`, so all three starts become one-line assertions of the same shape. `Platform/CSystemThread.h` already declares `start` with a `std::function<void()>` parameter, so the same type in the helper's signature needs no further header.

The obvious alternative is to put the assertion into the helper as well. I decide against it because `ASSERT_EQ` only returns from the function that contains it. A failed start inside a void helper would leave the test running into its work loop with a thread missing. A helper that returns `bool` would keep the early exit, but it would drop the system's error number. Returning the `int` and asserting in the test keeps both, and a failure is still reported at the line of the thread concerned.

Two inputs show that the outcome stays the same. If `second.start` gives 0, `ASSERT_EQ` compares 0 with 0 and the test goes on to the `audio` start, both now and through `startNormal`. If it gives `EBUSY`, which `start` returns while an earlier thread has not been joined, the assertion fails today with that number and leaves the test. The helper hands the same number through, so the same happens there. Only the expression text that the failure message prints is different.

Lifetimes need a check, since the bodies run after the start call has returned. `startNormal` takes the function by const reference, but `start` takes its `std::function` by value, so the thread's body does not depend on the helper's parameter. `flush` captures `isQuiet` and `world` by reference, exactly as the inline lambda does, and both belong to the test rather than to the helper. The order of the starts, the thread names and the priority are unchanged. No new case is needed: the three assertions still pin down that every start succeeds, and the rest of the test depends on the same three bodies running.

@@ -46,6 +46,13 @@
         return {};
     }
 };
+
+// Starts a thread of normal priority. Gives 0 or the system's error number, for the test itself to
+// assert on: an ASSERT in here would not end the test.
+[[nodiscard]] int startNormal(platform::CSystemThread& thread, const char* name, const std::function<void()>& body)
+{
+    return thread.start(name, body, platform::EThreadPriority::normal);
+}
 
 // True when any module log line contains the text as a substring.
 bool isReported(const CInterfaceWorld& world, const char* text)
@@ -286,20 +293,13 @@
     platform::CSystemThread first;
     platform::CSystemThread second;
     platform::CSystemThread audio;
-    ASSERT_EQ(first.start(
-                  "first", [&] { edit(1); }, platform::EThreadPriority::normal),
-              0);
-    ASSERT_EQ(second.start(
-                  "second", [&] { edit(2); }, platform::EThreadPriority::normal),
-              0);
-    ASSERT_EQ(audio.start(
-                  "audio",
-                  [&] {
-                      while (!isQuiet)
-                          world.params.flushQueue();
-                  },
-                  platform::EThreadPriority::normal),
-              0);
+    const auto flush = [&] {
+        while (!isQuiet)
+            world.params.flushQueue();
+    };
+    ASSERT_EQ(startNormal(first, "first", [&] { edit(1); }), 0);
+    ASSERT_EQ(startNormal(second, "second", [&] { edit(2); }), 0);
+    ASSERT_EQ(startNormal(audio, "audio", flush), 0);
     for (int i = 0; i < kRounds; ++i) {
         world.param("list").setElement(i % 3, i % 4, i % 10);
         world.base.tellSetup();
